Validation already passes long runs of ASCII eight bytes at a time, but the character count, the lossy UTF-8 repair and both UTF-8/UTF-16 conversions still handle plain ASCII one character per loop round. Whole imported scripts and clipboard texts go through these functions, and such text is often mostly ASCII. Give those four functions the same fast handling of ASCII runs that validation has. The results must stay exactly as they are today for every input, including malformed UTF-8, unpaired surrogates and text that mixes ASCII with other characters.

The file already knows that ASCII is the common case, but it uses that knowledge in one place. `is_valid_utf8` loads eight bytes into a `uint64_t`, tests the top bit of all of them with one mask, and calls `next_code_point` only when some byte is not ASCII or fewer than eight bytes remain. The other full walks over a text have no such shortcut. `code_point_count` decodes each character to add one to `n`, `utf8_lossy` appends a one-byte `substr` for each ASCII letter, and the two UTF-16 conversions handle each character or unit separately.

This matters because of what the callers pass. Script import runs the file's bytes through `utf8_lossy`, and the clipboard code converts its text with `utf8_to_utf16`. Scripts are probably ASCII for the most part, so nearly all of those rounds do general decoding for a byte that needs none. I have no measurements, so I claim only that the work per ASCII character goes down, not by how much.

The simplest route would be to copy the word loop from `is_valid_utf8` into each function. That would put the same mask and the same bounds test in five places, and a mistake in one copy would be easy to miss. I prefer one local helper, `ascii_run_end`, which takes a view and a position and returns where the ASCII run ends. `is_valid_utf8` then uses it too, so there is a single version of the loop.

The helper has to differ from the present loop in one respect. Validation can stop at the last full word of ASCII and let the decoder take the remaining bytes, because it only needs a yes or no. The other functions gain more from the exact end of the run, since they count or copy it as a block. So after the word loop, a byte loop goes on while the value is below 0x80. It handles at most seven bytes, because either fewer than eight remain or the word just tested holds a non-ASCII byte.

UTF-16 input needs a different mask. A unit is ASCII only if it is below 0x80, so all nine upper bits must be clear, which gives 0xFF80 for each of the four units in a word. The byte mask would be wrong here: the unit 0x4100 has no bit in common with 0x8080 and would pass as ASCII, whereas 0xFF80 catches it. As a template over the character type, the helper picks the mask and the step from `sizeof(Char)`. Both masks repeat the same pattern for each element, so byte order does not affect the test.

Signedness needs care in the byte loop. Plain `char` may be signed, and then 0xC3 is negative and would compare as less than 0x80. Casting to `char32_t` turns a negative value into a very large unsigned one, so the comparison correctly fails. The same cast leaves a `char16_t` unit at its own value, so one expression serves both types.

For the conversions I also need to copy a run between strings of different character types. The iterator form of `append` could do that, but the standard defines it through a temporary string, so a long run could cost an extra allocation. `append_ascii` instead resizes the output and fills the new part with `std::transform`, which requires `<algorithm>`. In `utf8_to_utf16` the reserved size is still enough, because no input byte ever yields more than one unit.

In `code_point_count` an ASCII run adds its length to `n` and the loop continues; otherwise exactly one character or one bad byte is counted. Take "naïve", which is six bytes. At present the loop makes five rounds and returns 5. With runs it adds 2 for "na", 1 for the two-byte "ï" and 2 for "ve", which is 5 again in three rounds. Sixteen ASCII letters take sixteen rounds today and one round afterwards. The step past a failed decode stays, so a three-byte character cut after two bytes still counts as two.

`utf8_lossy` keeps its structure. If the run is not empty, it is appended whole; if it is empty, `next_code_point` decides as before between copying the sequence and writing U+FFFD. For the bytes "ab", 0xFF, "cd", the present code makes four separate one-byte appends and one replacement. The new code appends "ab", writes the replacement and appends "cd". Both give the same seven bytes, since U+FFFD takes three.

In the conversions the run comes first in each round, followed by a check for the end of the input. That check is essential in `utf16_to_utf8`, because `units[i]` would otherwise be read one past the view when the text ends in ASCII. For "ok 😀!", `utf8_to_utf16` copies three units, splits the emoji into D83D DE00 and then copies "!", six units as today. A surrogate is never below 0x80, so a run cannot swallow half of a pair, and unpaired ones still reach the branch that replaces them.

There is a small cost for text with little ASCII. Each non-ASCII character is now preceded by a word test and a single byte or unit test that both fail. Validation already accepts such a word test before each decoded character, and I think the same trade is right here. I leave the malformed-input rules alone, because merging several bad bytes into one replacement would change results that callers rely on.

Tests should pin that the results do not depend on where a run ends. For each of the four functions, and for validation, I would place a non-ASCII character at every offset from 0 to 16 in otherwise ASCII text and compare with the known answer. Further cases are the empty string, lengths 7, 8 and 9, a bad byte straight after a full word, a truncated sequence at the end, and an unpaired surrogate between ASCII units. For UTF-16 input, the unit 0x4100 among ASCII letters protects the wider mask.

@@ -1,15 +1,58 @@
 // UTF-8 walking, Unicode White_Space, and UTF-8/UTF-16 conversion without any platform call.
 #include "common/text.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
 namespace vel {
 
+namespace {
+
+// The end of the ASCII run that starts at `pos`, or `pos` itself where no such run starts. Works on
+// UTF-8 bytes and on UTF-16 units, eight bytes of memory at a time.
+template <class Char>
+size_t ascii_run_end(std::basic_string_view<Char> s, size_t pos) {
+  // The mask tests all bytes or units of a word at once; one set bit means a value of 0x80 or more.
+  // A UTF-16 unit needs its nine upper bits tested: 0x4100 would slip through the byte mask.
+  constexpr uint64_t kNotAscii =
+      sizeof(Char) == 1 ? 0x8080808080808080ull : 0xFF80FF80FF80FF80ull;
+  constexpr size_t kStep = sizeof(uint64_t) / sizeof(Char);
+  while (pos + kStep <= s.size()) {
+    uint64_t word;
+    std::memcpy(&word, s.data() + pos, sizeof(word));
+    if (word & kNotAscii) break;
+    pos += kStep;
+  }
+  // The run can end inside the word that failed, or in a tail shorter than a word. The cast makes a
+  // negative `char` large, so it does not pass as ASCII.
+  while (pos < s.size() && static_cast<char32_t>(s[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+// Appends a run found by ascii_run_end to a string of the other encoding, where every character
+// keeps its value and takes one element.
+template <class To, class From>
+void append_ascii(std::basic_string<To>& out, std::basic_string_view<From> run) {
+  const size_t at = out.size();
+  out.resize(at + run.size());
+  std::transform(run.begin(), run.end(), out.data() + at,
+                 [](From c) { return static_cast<To>(c); });
+}
+
+}  // namespace
+
 size_t code_point_count(std::string_view s) {
   size_t n = 0;
-  for (size_t pos = 0; pos < s.size(); ++n) {
+  for (size_t pos = 0; pos < s.size();) {
     const size_t at = pos;
+    pos = ascii_run_end(s, pos);
+    // An ASCII byte is one code point, so a whole run adds its length.
+    if (pos > at) {
+      n += pos - at;
+      continue;
+    }
+    ++n;
     // A failed decode leaves `pos` where it was, so the walk steps one byte itself. A three-byte
     // character cut after two bytes therefore counts as two.
     if (!next_code_point(s, pos) || pos <= at) pos = at + 1;
@@ -21,14 +64,8 @@
   // Runs of ASCII, most of a data document's JSON, are passed eight bytes at a time.
   size_t pos = 0;
   while (pos < s.size()) {
-    while (pos + 8 <= s.size()) {
-      uint64_t word;
-      std::memcpy(&word, s.data() + pos, 8);
-      // The mask tests the top bit of all eight bytes at once; one set bit means a non-ASCII byte,
-      // and the decoder below takes over for one code point before the fast run is tried again.
-      if (word & 0x8080808080808080ull) break;
-      pos += 8;
-    }
+    // The decoder below takes over for one code point before the fast run is tried again.
+    pos = ascii_run_end(s, pos);
     // The fast run may have reached the end, where next_code_point also returns nullopt; without
     // the size check, valid text would be reported as invalid.
     if (pos < s.size() && !next_code_point(s, pos)) return false;
@@ -42,7 +79,9 @@
   size_t pos = 0;
   while (pos < s.size()) {
     const size_t start = pos;
-    if (next_code_point(s, pos)) {
+    pos = ascii_run_end(s, pos);
+    // A run of ASCII is copied whole; only where there is none is a sequence decoded.
+    if (pos > start || next_code_point(s, pos)) {
       out.append(s.substr(start, pos - start));
     } else {
       // The replacement takes three bytes in place of one, so the result can outgrow the reserved
@@ -120,6 +159,11 @@
   std::string out;
   out.reserve(units.size());
   for (size_t i = 0; i < units.size(); ++i) {
+    // ASCII is copied as a block; the unit after it, if any, goes through the surrogate checks.
+    const size_t run_end = ascii_run_end(units, i);
+    append_ascii(out, units.substr(i, run_end - i));
+    i = run_end;
+    if (i == units.size()) break;
     char32_t c = units[i];
     if (c >= 0xD800 && c <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
         units[i + 1] <= 0xDFFF) {
@@ -140,6 +184,11 @@
   out.reserve(s.size());
   size_t pos = 0;
   while (pos < s.size()) {
+    // ASCII is copied as a block; the decoder takes the one character after it, if any.
+    const size_t run_end = ascii_run_end(s, pos);
+    append_ascii(out, s.substr(pos, run_end - pos));
+    pos = run_end;
+    if (pos == s.size()) break;
     auto c = next_code_point(s, pos);
     // The decoder does not advance on failure; without this step the loop would never end.
     if (!c) { c = 0xFFFD; ++pos; }
